When the xournalpp render test fails, its output says too little. A failed write gives no reason, a failed xournalpp run shows up only as a wrong page count, and the per-page checks add just a bare page index. A page of the wrong size also ends the test before a later page is looked at. Make these failures explain themselves: the write error, the fact that xournalpp failed, the page number, both picture sizes, and how much ink there is and where. A wrongly sized page should not hide the next page's result. What passes today must still pass.

This test depends on an external program, so when it fails the first question is whether our document, xournalpp or the comparison is at fault. The pictures are written under a TempDir, which is removed with everything in it when it goes out of scope, so nothing remains to open afterwards. The failure text is the only evidence, and at present it is thin.

The write check calls WriteXopp(path, doc) inside ASSERT_TRUE and ignores the optional error argument, which receives the reason for a failure. If the target folder were not writable, the output would only say that the expression was false. Passing a QString and streaming it into the assertion costs one variable and gives the reason. The assertion stays fatal, because there is nothing to render without a file.

RenderWithXournal returns an empty vector when xournalpp failed. Today that case falls into ASSERT_EQ(rendered.size(), 2u), which reports 0 against 2 and reads like a pagination mistake. I put an ASSERT_FALSE on rendered.empty() in front of it, with a message that says xournalpp failed. The count check stays as it is, since for a result of 1 or 3 pages the two numbers already tell the story.

Inside the loop every check streams p, so a failure on the first page ends with a lone 0, which is easily confused with the compared values. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration as page 1 or page 2, and the individual checks no longer need the index. I count from 1 because people number pages that way.

The size check has two faults. ASSERT_EQ on two QSize values probably prints them as raw bytes, since gtest does not know Qt types, and being fatal it leaves the test at once. Suppose rendered[0] is 241 by 120 while expected is 240 by 120: today the test stops there and the second page is never compared. With ADD_FAILURE followed by continue, the output says "xournalpp drew 241x120 pixels, expected 240x120" and the loop moves on to page 2. A plain EXPECT_EQ would not do, because the ink comparison of two differently sized pictures means little and would add noise.

For the ink checks the useful facts are the amount and the place. I add a small InkText helper that gives the pixel count and the bounding ranges in x and y, or "no ink" for an empty mask. It decides whether a pixel is ink by calling InkCount on a one-pixel copy, so it relies on no assumption about the mask's format or on which value means ink. That is slow for a whole page, but gtest evaluates the streamed message only when a check fails, so a passing run pays nothing. Writing the masks to disk would be the other choice, but they would vanish with the temporary folder.

The erased square is checked on a copy that starts at pixel (101, 11), so positions in that copy are relative. Take eight leftover ink pixels covering x 110 to 113 and y 20 to 21 on the first page. Today the output shows 8 against 0 and then the index 0. With the new message it adds "8 ink pixels, x 9..12, y 9..10, counted from the page's pixel (101, 11)", so a reader can add the offset and find the spot.

No threshold moves: the ink count must still exceed 600, the mismatch must still be below 0.02 and the square must still hold no ink. The size comparison is still a failure when it differs, only no longer a fatal one. The new emptiness check can fail only where the page count check fails already, so any result that passes now keeps passing. The helper needs std::string and std::to_string, so I include the string header directly. Since these are messages of a test, no further test is called for.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/tempdir.h"
 #include "tests/support/xournalrender.h"
 #include "xopp/xoppwriter.h"
 
 namespace {
+
+// The ink of `mask` as a failure tells it: how much there is, and where.
+std::string InkText(const QImage& mask) {
+  const int count = scrivel::test::InkCount(mask);
+  if (count == 0) return "no ink";
+  QRect bounds;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (scrivel::test::InkCount(mask.copy(x, y, 1, 1)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " ink pixels, x " + std::to_string(bounds.left()) + ".." +
+         std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." +
+         std::to_string(bounds.bottom());
+}
 
 TEST(XoppRenderTest, XournalDrawsOurDocumentAsWeDo) {
   QImage picture(6, 4, QImage::Format_RGB32);
@@ -38,12 +55,15 @@
 
   scrivel::test::TempDir dir;
   const QString path = QString::fromStdString(dir.file("doc.xopp"));
-  ASSERT_TRUE(WriteXopp(path, doc));
+  QString error;
+  ASSERT_TRUE(WriteXopp(path, doc, &error)) << "document not written: " << error.toStdString();
   const std::vector<QImage> rendered =
       scrivel::test::RenderWithXournal(path, QString::fromStdString(dir.file("render")));
+  ASSERT_FALSE(rendered.empty()) << "xournalpp failed to render the document";
   ASSERT_EQ(rendered.size(), 2u);
 
   for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     QImage expected(240, 120, QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
@@ -54,13 +74,21 @@
       painter.drawPolyline(line.points.data(), int(line.points.size()));
       painter.fillRect(QRectF(100, 10, 30, 30), Qt::white);
     }
-    ASSERT_EQ(rendered[p].size(), expected.size()) << p;
+    if (rendered[p].size() != expected.size()) {
+      // Not fatal: the next page is still compared.
+      ADD_FAILURE() << "xournalpp drew " << rendered[p].width() << "x" << rendered[p].height()
+                    << " pixels, expected " << expected.width() << "x" << expected.height();
+      continue;
+    }
     const QImage ours = scrivel::test::InkMask(expected);
     const QImage theirs = scrivel::test::InkMask(rendered[p]);
-    EXPECT_GT(scrivel::test::InkCount(theirs), 600) << p;
-    EXPECT_LT(scrivel::test::InkMismatch(ours, theirs), 0.02) << p;
+    EXPECT_GT(scrivel::test::InkCount(theirs), 600) << "xournalpp: " << InkText(theirs);
+    EXPECT_LT(scrivel::test::InkMismatch(ours, theirs), 0.02)
+        << "ours: " << InkText(ours) << "\nxournalpp: " << InkText(theirs);
     // Erased: nothing of the line is left inside the square.
-    EXPECT_EQ(scrivel::test::InkCount(theirs.copy(101, 11, 28, 28)), 0) << p;
+    const QImage erased = theirs.copy(101, 11, 28, 28);
+    EXPECT_EQ(scrivel::test::InkCount(erased), 0)
+        << InkText(erased) << ", counted from the page's pixel (101, 11)";
   }
 }
 
